When one of the AVI recording tests fails, its message rarely says why. A wait that gives up reports only a false condition, although the callbacks have already counted the frames let through and noted any end code. A lossless frame that comes back wrong prints the start of two long byte vectors, which usually look identical. Make the failure messages useful: a wait on the recording's callbacks should tell what they saw, and a wrong frame should tell how many bytes differ and where the first difference lies. What the tests check must stay the same.

The tests wait on values that the recording's callbacks store in `seen`, and most of these waits are a bare `ASSERT_TRUE` around `PumpUntil` or `WaitUntil`. When such a wait gives up, the message repeats the lambda and says it was false. The facts that would explain it are in memory at that moment: `filtered`, `ends` and `endCode`. Only the `KZStopRecord` assertion in the lossless test prints `ends` and `endCode`, and even that one leaves out the number of frames.

The frame comparison has a different weakness. `EXPECT_EQ(frames[i], Expected(n))` compares two vectors of 480 times 120, that is 57600, bytes. GoogleTest prints only the first 32 elements of a container, which covers about ten pixels of the bottom row, because the rows are stored bottom-up. A difference anywhere else gives two identical-looking prefixes and no hint whether one byte or the whole picture is wrong. For a lossless codec that distinction matters most: a single wrong byte and a shifted frame have very different causes.

For the waits I want one small function, `SeenText`, that turns the counters into a sentence, and I stream it into each assertion that waits on them. Streamed operands of a GoogleTest assertion are evaluated only when it fails, so the text describes the state after the wait gave up and costs nothing on success. Putting the text into `PumpUntil` itself would reach further, but that helper is shared with tests that have no recording, so these counters do not belong there.

`endCode` starts at 0xFFFFFFFF, and printing that before any end has happened would look like a real code. So `SeenText` reads `ends` first and says that no end was noted while it is 0. The order is also right for the threads: `NoteEnd` stores the code before it raises `ends`, so once a nonzero count is read, the code that goes with it is already there. Because the conditions ask for exactly one end, a second end noted between two polls would also make the wait fail, and the printed count reveals that case.

For the frames I replace the vector comparison with `SameRows`, which returns a `testing::AssertionResult`. It succeeds exactly when the sizes and all bytes are equal, so the check is as strict as before. It compares the sizes first, since indexing two vectors of different lengths would be wrong, and reports both lengths if they differ. Otherwise it counts the differing bytes and remembers the first one. I considered `avitest::Psnr`, which also compares two frames, but a ratio in decibels neither locates the fault nor expresses exact equality.

Suppose one codec returns 17 instead of 16 at byte 30002 and everything else is right. Today the message shows 32 equal elements on both sides. With `SameRows`, 30002 divided by 480 is 62 with a remainder of 242, so the stored row is 62, which is y 57 counted from the top, and the byte is the red one of pixel x 80. The message then contains "1 of 57600 bytes differ, first at x 80, y 57 (R): 17 instead of 16". "First" means first in memory, so it is the lowest wrong row of the picture, and the comment on the function should say so.

As a second example, take a missing compressor that makes the lossless recording end early. The wait for 12 frames gives up and today says only that the condition was false. If no frame had passed the filter and the recording had ended once with `KZ_ERR_COMPRESSOR`, the new text would read "0 frames let through, 1 ends, last code 66", which points straight at the cause.

In the as-shown test, the wait for displayed frames and the `KZStopAll` assertion can also fail because of the library, so they get the last error together with the same summary. Every condition, expected value and time limit stays as it is, so passing runs behave as before. No new test is needed, because the two functions only word failures, and the existing frame comparison already exercises the success path of `SameRows`.

@@ -27,6 +27,33 @@
   return rows;
 }
 
+// Whether a frame read back equals the expected one; if not, how many bytes differ and where
+// the first of them is. First in memory is lowest in the picture; y counts from the top.
+::testing::AssertionResult SameRows(const std::vector<uint8_t>& got,
+                                    const std::vector<uint8_t>& want) {
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure() << got.size() << " bytes instead of " << want.size();
+  }
+  size_t first = 0, differing = 0;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] != want[i] && differing++ == 0) first = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const int at = static_cast<int>(first), byte = at % kStride;
+  return ::testing::AssertionFailure()
+         << differing << " of " << got.size() << " bytes differ, first at x " << byte / 3 << ", y "
+         << 119 - at / kStride << " (" << "BGR"[byte % 3] << "): " << int{got[first]}
+         << " instead of " << int{want[first]};
+}
+
+// What the recording's callbacks saw so far, for the message of a wait that gave up.
+std::string SeenText() {
+  const uint32_t ends = seen.ends.load();  // read first: the code is stored before the count
+  const std::string text = std::to_string(seen.filtered.load()) + " frames let through, ";
+  if (ends == 0) return text + "no end noted";
+  return text + std::to_string(ends) + " ends, last code " + std::to_string(seen.endCode.load());
+}
+
 class RecordAviTest : public RecordTest {
  protected:
   // Starts an AVI recording of frames that the filter lets through up to `frames`.
@@ -47,13 +74,12 @@
     const std::string file = Path("take" + std::to_string(handler) + ".avi");
     HGLOBAL options = AviOptionsHandle(handler);
     Start(file, options, kFrames);
-    ASSERT_TRUE(PumpUntil([] { return seen.filtered.load() >= kFrames; }));
+    ASSERT_TRUE(PumpUntil([] { return seen.filtered.load() >= kFrames; })) << SeenText();
     // Every sleeping thread moves the manual clock: the stop's limit would pass in far less
     // real time than closing the encoder takes. The frames' times are all taken by now.
     kzwinUseManualClock(FALSE, 0);
-    ASSERT_EQ(KZStopRecord(session_, 1, nullptr), 1)
-        << KZGetLastError() << " ended " << seen.ends.load() << " with " << seen.endCode.load();
-    ASSERT_TRUE(WaitUntil([] { return seen.ends.load() == 1; }));
+    ASSERT_EQ(KZStopRecord(session_, 1, nullptr), 1) << KZGetLastError() << ", " << SeenText();
+    ASSERT_TRUE(WaitUntil([] { return seen.ends.load() == 1; })) << SeenText();
     EXPECT_EQ(seen.endCode.load(), 0u);
     GlobalFree(options);
 
@@ -76,7 +102,7 @@
           kzwinDecodeTestFrame(frames[i].data(), DWORD(frames[i].size()), 160, 120, 0, 24, &n));
       EXPECT_TRUE(i == 0 || n > previous) << n << " after " << previous;
       previous = n;
-      EXPECT_EQ(frames[i], Expected(n));
+      EXPECT_TRUE(SameRows(frames[i], Expected(n))) << "camera frame " << n;
     }
     // The rate was restated from the frames' times: scale 1000 and the frame time to match.
     const std::vector<uint8_t> head = ReadAll(file);
@@ -95,10 +121,11 @@
   const std::string file = Path("shown.avi");
   HGLOBAL options = AviOptionsHandle(mmioFOURCC('F', 'F', 'V', '1'));
   Start(file, options, 0xFFFFFFFFu, KZ_AVI_AS_SHOWN);
-  ASSERT_TRUE(PumpUntil([] { return seen.filtered.load() >= 1; }));  // the output is open
-  ASSERT_TRUE(WaitFrames(1, 3));
-  ASSERT_EQ(KZStopAll(session_, 0, nullptr), 1);
-  ASSERT_TRUE(WaitUntil([] { return seen.ends.load() == 1; }));
+  // A frame let through means that the output is open.
+  ASSERT_TRUE(PumpUntil([] { return seen.filtered.load() >= 1; })) << SeenText();
+  ASSERT_TRUE(WaitFrames(1, 3)) << KZGetLastError() << ", " << SeenText();
+  ASSERT_EQ(KZStopAll(session_, 0, nullptr), 1) << KZGetLastError() << ", " << SeenText();
+  ASSERT_TRUE(WaitUntil([] { return seen.ends.load() == 1; })) << SeenText();
   EXPECT_EQ(seen.endCode.load(), 0u);
   GlobalFree(options);
   PAVISTREAM s = nullptr;
@@ -127,7 +154,7 @@
     HGLOBAL options = AviOptionsHandle(c.handler);
     kzwinFailWritesAfter(c.writable);
     Start(Path(std::string(c.what) + ".avi"), options, 0xFFFFFFFFu);
-    ASSERT_TRUE(PumpUntil([] { return seen.ends.load() == 1; }));
+    ASSERT_TRUE(PumpUntil([] { return seen.ends.load() == 1; })) << SeenText();
     // A stop asked after the failure changes nothing.
     KZStopRecord(session_, 1, nullptr);
     EXPECT_EQ(seen.endCode.load(), c.code);
